The bit, seek, read-error and Exp-Golomb tests of the splitter file open their source only with a 65536-byte cache, and their bit reads never cross from one cache block into the next. A fault in uncached bit reading, or in a code split between two blocks, would go unseen. Run these tests without a cache and with 4096-byte and 65536-byte caches, and cover bit reads and Exp-Golomb codes across a block end, data that ends just past a block, and how often small reads reach the source. Each of these openings should have its own result checked.

The bit, seek, read-error and Exp-Golomb tests each construct a CBaseSplitterFile with a cache size of 65536. Only the test of reads through and around the cache and the SkipToByte test go through the sizes 0, 4096 and 65536. That leaves bit reading without a cache, and with a small one, largely untested, although the header documents both 0 and a real block size as supported.

The size alone is not the whole gap. The bit test reads twelve bytes and the Exp-Golomb test reads three, all from offset 0. Such data fits in the first block at 4096 as well as at 65536, so repeating those tests with a smaller cache would not make a bit read meet a block end. I need cache sizes and positions that work together.

For the sizes, I make the affected tests value-parameterised over one shared list holding the three sizes already in use. The alternative, which the two looping tests suggest, is a loop inside each test. Parameterised cases show the failing size beside the test name, keep the existing checks at their present indentation, and let one size fail without hiding another. The two tests that already loop keep their loops but take the sizes from the shared list, since converting them would only reindent checks that already cover all three sizes.

Opening the file also deserves care. Several tests declare an HRESULT without a value, pass it to the constructor and never check it. In the test of reads through the cache, the variable lives outside the loop, so after a first success a constructor that forgot to write it would still appear to return S_OK. A small derived class that passes in E_UNEXPECTED and expects S_OK afterwards gives each opening its own verdict.

I pass that HRESULT as a defaulted constructor parameter rather than storing it in a member. A member of the derived class would not yet be initialised while the base constructor writes to it, and its own initialisation would then overwrite the result. A parameter is alive for the whole construction. The derived class adds no overrides, so the tests still exercise the real class through the same calls. The check becomes an EXPECT where the loops use ASSERT: a bad opening still fails the test, though the test body continues.

For the positions, the simplest strong check is to walk 140000 bytes from the start with mixed bit widths and compare every read with a model that takes single bits from the vector. Walking forward matters: I assume the implementation fills a new block when the current one is used up, but whether blocks are aligned to multiples of the size after a seek still has to be checked. A forward walk from offset 0 crosses block ends in either case.

The widths 1, 7, 12, 33 and 64 add up to 117 bits. Because 117 is odd, successive rounds begin at all eight bit offsets, and block ends fall inside reads of different widths. Before each read the test peeks 12 bits, which must not consume anything. After each read, the position must be the bit offset rounded up to a whole byte, matching the existing rule that a partly read byte counts as read.

One step shows what this pins down with a 4096-byte cache. At byte 8191 the walk is on a byte boundary and reads 12 bits. Counting gives 0x18 for byte 8191 and 0x20 for byte 8192, so the expected value is 0x182 and the position becomes 8193. The present bit test has nothing comparable, because its input ends after byte 11.

The Exp-Golomb test gets the same codes, moved so that they begin two bytes before the first block ends. The code 00101 then has four bits in the last byte of the first block and its final bit in the next block, and must still give -2. With a 4096-byte cache the codes start at 4094, and with a 65536-byte cache at 65534. Without a cache there is no block, so I use 4096 as a stand-in. All six codes take 24 bits, so the position afterwards must be the start plus 3.

A seek straight to the codes could start a block right there and miss the crossing. The test therefore reads one byte at offset 0 first, which should load the first block, and then seeks. The leading bytes are zeros and their value is not checked. The all-zero input that must stop rather than read forever also runs with each size.

The end of the data deserves the same placement. I use data exactly one byte longer than the first block, so the second fill is as short as it can be. With 4096, the last two bytes are 0x08 and 0x10, so a 16-bit read across the block end must give 0x0810 and leave nothing remaining. That read must not set the failure flag; the next 8-bit read must return 0 and set it. A three-byte read from the last byte of the first block must not return S_OK, because only two bytes are left.

None of these value checks would notice a cache size that is silently ignored, since the bytes would still be right. The in-memory reader counts its source reads, so I use that count. Reading 100 single bytes from the start must cost 100 source reads with size 0 and one with either cache. I take the difference from the count after construction, so the check does not depend on what the constructor does. This expectation rests on the documented rule that reads go through a cache block and that 0 means none.

For read errors, the two checks at 150000 remain and now run with every size. I also want to know that a failed fill does no lasting harm. After clearing the error flag, a seek to byte 1 must read 7, the value Counting gives there, and the flag must stay clear. Even a 65536-byte block starting at byte 1 ends well before the failing offset of 100000, so that read is valid in all three modes.

The parameterised tests need a suite name of their own, because the test framework does not allow plain and parameterised tests in the same suite. The affected tests therefore appear under a new suite name, which would matter to anyone who filters by the old one. No production code changes, and every value that is checked today is still checked.

@@ -17,6 +17,36 @@
     return v;
 }
 
+// `count` bits (at most 64) of `v` starting at bit offset `bit`, most significant bit first.
+std::uint64_t BitsAt(const std::vector<std::uint8_t>& v, std::int64_t bit, int count) {
+    std::uint64_t out = 0;
+    for (; count > 0; --count, ++bit)
+        out = (out << 1) | ((v[bit / 8] >> (7 - bit % 8)) & 1u);
+    return out;
+}
+
+// No cache, a small block and the block the MPEG parser uses.
+constexpr int kCacheSizes[] = {0, 4096, 65536};
+
+// A file whose source must be accepted. `hr` is a parameter only to give the base constructor a
+// variable that starts as a failure; callers leave it out.
+class OpenedFile : public CBaseSplitterFile {
+public:
+    OpenedFile(IAsyncReader* reader, int cacheBytes, HRESULT hr = E_UNEXPECTED)
+        : CBaseSplitterFile(reader, hr, cacheBytes, false, true) {
+        EXPECT_EQ(hr, S_OK) << "cache " << cacheBytes;
+    }
+};
+
+// Tests that must hold for every cache size; the parameter is the size in bytes.
+class BaseSplitterFileCache : public ::testing::TestWithParam<int> {
+protected:
+    // Where a block loaded at offset 0 ends; 4096 stands in when there is no cache.
+    int BlockEnd() const { return GetParam() > 0 ? GetParam() : 4096; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, BaseSplitterFileCache, ::testing::ValuesIn(kCacheSizes));
+
 TEST(BaseSplitterFile, ConstructionResults) {
     auto data = Counting(100);
     HRESULT hr = E_UNEXPECTED;
@@ -61,10 +91,8 @@
     }
 }
 
-TEST(BaseSplitterFile, BitsAcrossBytesAndPeek) {
-    HRESULT hrDummy;
-    CBaseSplitterFile f(ReaderOf(Hex("A5 F0 0F 12 34 56 78 9A BC DE F0 11")), hrDummy, 65536, false,
-                        true);
+TEST_P(BaseSplitterFileCache, BitsAcrossBytesAndPeek) {
+    OpenedFile f(ReaderOf(Hex("A5 F0 0F 12 34 56 78 9A BC DE F0 11")), GetParam());
     EXPECT_EQ(f.ReadBits(4, true), 0xAu); // peeked, still unread
     EXPECT_EQ(f.ReadBits(4), 0xAu);
     // The low nibble 5 of 0xA5 joins 0xF0 to give 0x5F0; both bytes are now used up, so the
@@ -88,9 +116,26 @@
     EXPECT_TRUE(f.ReadFailed());
 }
 
-TEST(BaseSplitterFile, SeekClampsAndDropsBits) {
-    HRESULT hr;
-    CBaseSplitterFile f(ReaderOf(Counting(1000)), hr, 65536, false, true);
+TEST_P(BaseSplitterFileCache, BitsInSequenceAcrossBlocks) {
+    const auto data = Counting(140000);
+    OpenedFile f(ReaderOf(data), GetParam());
+    const std::int64_t total = 140000 * 8;
+    std::int64_t bit = 0;
+    // A round takes 117 bits, an odd number, so the rounds start at every bit offset and the block
+    // edges fall inside reads of different widths.
+    while (bit + 117 <= total) {
+        for (int count : {1, 7, 12, 33, 64}) {
+            ASSERT_EQ(f.ReadBits(12, true), BitsAt(data, bit, 12)) << "peek at bit " << bit;
+            ASSERT_EQ(f.ReadBits(count), BitsAt(data, bit, count)) << count << " at bit " << bit;
+            bit += count;
+            ASSERT_EQ(f.GetPos(), (bit + 7) / 8) << "a partly read byte counts as read";
+        }
+    }
+    EXPECT_FALSE(f.ReadFailed());
+}
+
+TEST_P(BaseSplitterFileCache, SeekClampsAndDropsBits) {
+    OpenedFile f(ReaderOf(Counting(1000)), GetParam());
     f.ReadBits(3);
     // Out-of-range seeks are clamped to 0 and to the length, 1000; the 3 pending bits go with the
     // seek.
@@ -109,10 +154,8 @@
 
 TEST(BaseSplitterFile, ReadsThroughAndAroundTheCache) {
     const auto data = Counting(300000);
-    HRESULT hr;
-    for (int cache : {0, 4096, 65536}) {
-        CBaseSplitterFile f(ReaderOf(data), hr, cache, false, true);
-        ASSERT_EQ(hr, S_OK);
+    for (int cache : kCacheSizes) {
+        OpenedFile f(ReaderOf(data), cache);
         // A mix of small reads, a read larger than the cache and reads across block edges.
         for (std::int64_t pos : {0, 65530, 1, 200000, 299990}) {
             for (std::int64_t n : {1, 7, 70000}) {
@@ -131,27 +174,65 @@
     }
 }
 
-TEST(BaseSplitterFile, ReadErrorsAreReturned) {
+TEST_P(BaseSplitterFileCache, SmallReadsShareOneSourceRead) {
+    const auto data = Counting(70000);
+    auto reader = ReaderOf(data);
+    OpenedFile f(reader, GetParam());
+    const std::int64_t before = reader->ReadCalls();
+    for (int i = 0; i < 100; ++i) {
+        BYTE b = 0;
+        ASSERT_EQ(f.ReadBytes(&b, 1), S_OK) << i;
+        ASSERT_EQ(b, data[i]) << i;
+    }
+    // Without a cache each byte is a source read of its own; otherwise the first block serves all.
+    EXPECT_EQ(reader->ReadCalls() - before, GetParam() == 0 ? 100 : 1);
+}
+
+TEST_P(BaseSplitterFileCache, DataEndsOneBytePastABlock) {
+    const auto data = Counting(BlockEnd() + 1);
+    OpenedFile f(ReaderOf(data), GetParam());
+    f.ReadBits(8); // loads the block at offset 0
+    f.Seek(BlockEnd() - 1);
+    EXPECT_EQ(f.ReadBits(16), BitsAt(data, (BlockEnd() - 1) * 8, 16));
+    EXPECT_EQ(f.GetPos(), BlockEnd() + 1);
+    EXPECT_EQ(f.GetRemaining(), 0);
+    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_EQ(f.ReadBits(8), 0u); // nothing is left
+    EXPECT_TRUE(f.ReadFailed());
+    std::vector<std::uint8_t> out(3);
+    f.Seek(BlockEnd() - 1);
+    EXPECT_NE(f.ReadBytes(out.data(), 3), S_OK); // only two bytes remain
+}
+
+TEST_P(BaseSplitterFileCache, ReadErrorsAreReturned) {
     auto reader = ReaderOf(Counting(200000));
     // Any read reaching byte 100000 or later fails in the reader, so both the byte read and the
     // bit read at 150000 must surface that failure.
     reader->FailReadsFrom(100000);
-    HRESULT hr;
-    CBaseSplitterFile f(reader, hr, 65536, false, true);
+    OpenedFile f(reader, GetParam());
     std::vector<std::uint8_t> out(10);
     f.Seek(150000);
     EXPECT_EQ(f.ReadBytes(out.data(), 10), E_FAIL);
     f.Seek(150000);
     EXPECT_EQ(f.ReadBits(8), 0u);
     EXPECT_TRUE(f.ReadFailed());
-}
-
-TEST(BaseSplitterFile, ExpGolombCodes) {
+    // The failure does not spoil the data in front of it: byte 1 is still 7.
+    f.ClearReadError();
+    f.Seek(1);
+    EXPECT_EQ(f.ReadBits(8), 7u);
+    EXPECT_FALSE(f.ReadFailed());
+}
+
+TEST_P(BaseSplitterFileCache, ExpGolombCodes) {
     // 1 | 010 | 011 | 00100 | 00101 | 0001000 -> 0, 1, 2, 3, 4, 7
-    HRESULT hr;
-    CBaseSplitterFile f(
-        ReaderOf(Bits().Put(1, 1).Put(3, 2).Put(3, 3).Put(5, 4).Put(5, 5).Put(7, 8).Done()), hr,
-        65536, false, true);
+    // The codes start two bytes before the block ends, so the last bit of 00101 is the first bit
+    // of the next block.
+    const int start = BlockEnd() - 2;
+    Bits bits;
+    bits.Zeros(start).Put(1, 1).Put(3, 2).Put(3, 3).Put(5, 4).Put(5, 5).Put(7, 8);
+    OpenedFile f(ReaderOf(bits.Done()), GetParam());
+    f.ReadBits(8); // loads the block at offset 0
+    f.Seek(start);
     EXPECT_EQ(f.ReadUnsignedExpGolomb(), 0u);
     // Signed codes map odd k to (k + 1) / 2 and even k to -k / 2: 010 is k = 1 giving 1, 011 is k
     // = 2 giving -1, 00101 is k = 4 giving -2.
@@ -160,8 +241,9 @@
     EXPECT_EQ(f.ReadUnsignedExpGolomb(), 3u);
     EXPECT_EQ(f.ReadSignedExpGolomb(), -2); // k = 4
     EXPECT_EQ(f.ReadUnsignedExpGolomb(), 7u);
+    EXPECT_EQ(f.GetPos(), start + 3) << "the codes fill three bytes";
     // Only zeros: stops after 31 instead of reading forever.
-    CBaseSplitterFile z(ReaderOf(std::vector<std::uint8_t>(64, 0)), hr, 65536, false, true);
+    OpenedFile z(ReaderOf(std::vector<std::uint8_t>(64, 0)), GetParam());
     EXPECT_EQ(z.ReadUnsignedExpGolomb(), 0u);
 }
 
@@ -175,10 +257,8 @@
     data[4095] = 0x41; // last byte of the first 4096-byte block
     data[4096] = 0x41;
     data[12345] = 0x41;
-    for (int cache : {0, 4096, 65536}) {
-        HRESULT hr;
-        CBaseSplitterFile f(ReaderOf(data), hr, cache, false, true);
-        ASSERT_EQ(hr, S_OK);
+    for (int cache : kCacheSizes) {
+        OpenedFile f(ReaderOf(data), cache);
         std::vector<std::int64_t> hits;
         // Each hit is consumed with ReadBits(8) so the next search starts one byte on; 4095 and
         // 4096 put a hit on each side of a 4096-byte block edge, and the last failed search leaves
